On Windows a run still waits for the disk on each input it opens. Dir::readahead() tells the host which files open_text() will want next, but the Win32 directory ignores those names, so nothing is read until the run asks for the data. Small files named there should be read while the run is still busy with earlier ones, and then come from memory. An opened file must still be the file as it stands at that moment, as far as its stamp tells, and reading ahead must not get in the way of creating, deleting, renaming or flushing files.

Win32Dir::open_text() makes the path, calls open_read() and wraps the handle in a Win32InFile. That class calls ReadFile only when rawblock() is asked for a block, on the caller's own thread. The interface has a hint for what comes next, Dir::readahead(), whose default does nothing, and the Win32 host leaves it at that. So every input costs the run a full disk wait at the moment it wants the first character, even when the names were known long before.

The decoding loop opens its inputs through open_text(), and so does the sorting code that scans a file's header. These are many opens of often small files, where the waiting probably outweighs the work on the data. Whether both places announce their names through readahead() still has to be checked. For a caller that does not, open_text() keeps its present route.

I want one thread per directory that reads the announced files whole, in order, and open_text() hands out the bytes if they are still good. The header also offers readaheadfile(), but it starts only after one file is open and reads further into that same file. It does nothing for the next file, and a small file is finished after its first block anyway. Overlapped reads would avoid the thread, but opening a file blocks too, and on a network folder that is probably a good part of the wait.

I set the limit for a small file at kReadBlock, which is 256 * 1024, or 262,144 bytes. A file of at most that size can arrive in a single block today, so handing it out from memory as one block keeps the view that InFile has of it, including its look at the first block for carriage returns. A longer file is opened and read as now.

Memory and open calls need a bound as well. The thread looks only at the first 16 names that are still to come, so it holds at most 16 files of 256 KiB in that list, or 4 MiB. When open_text() asks for a name on the list, that name and all names before it leave the list, and the window moves on. A run that skips a file therefore does not leave its bytes blocking the queue. A run that opens files in some other order only loses the benefit.

The important rule is that open_text() gives the file as it is when it is opened. So I keep the open_read() call in open_text() and take the stamp from that handle. If volume, id, size, modified and changed all equal the stamp taken before the early read, the handle is closed and the bytes come from memory. Otherwise the same handle goes into a Win32InFile. A file deleted in the meantime fails to open and gives null, as it does now. I considered asking by path first and opening only on a mismatch, but that leaves a gap between the check and the open.

Stamps alone have a weakness. A file rewritten with the same size within one step of the file system's clock keeps its modified time, and FAT steps that time by two seconds. A file read right after it was written could then be replaced unnoticed. So the thread leaves alone any file whose changed time is less than three seconds old. FILETIME counts in 100 ns, so that is 30,000,000 ticks. A changed time in the future, from a server whose clock is ahead, gives a negative age and is left alone too.

Take a 40,000-byte file last written yesterday, announced together with the one the run is decoding. Under the present lines, nothing happens until the run opens it and takes a character. Then ReadFile is called, and the run waits. Under the new lines the thread has probably read the 40,000 bytes by then. open_text() opens the file, finds the stamp equal, closes the handle, and the first rawblock() returns all 40,000 bytes without a call to the system.

Now take a 300,000-byte file. Today it comes as a block of 262,144 bytes and one of 37,856, both read when they are asked for. The thread sees that its size is above kReadBlock and closes it unread, so open_text() finds nothing held and the two blocks come just as before. A 40,000-byte file rewritten after the early read has a newer modified time, so the comparison fails and the caller gets the new content from the handle it has just opened.

A background thread with a file open is a new hazard on Windows. Depending on the sharing mode of that handle, a deletion could be refused or stay pending, a replacement could fail, and sync() could report a failed flush. The report code relies on sync() and rename_over() succeeding to put its log in place. So one mutex is held by the thread from open to close of each file, and by create(), remove_regular(), remove(), rename_over() and sync() for their duration. Those calls wait for the read in progress, which is at most 256 KiB, and possibly for a few more files of the window, because a mutex promises no order.

The list itself needs a separate mutex. With a single one, open_text() would wait for the thread's current file even when the file it wants is already in memory. There is one case where waiting is right: when the wanted file is the one being read at that moment. Reading it twice gains nothing, so open_text() waits for that single file to finish.

A new call to readahead() replaces the old names. Files already read, or being read, stay if they are again among the first 16, so a caller that announces a sliding window does not cause the same reads over and over. Names are compared through foldcase(), because two spellings that differ in case mean the same file here. The bytes are moved out and the slot emptied when a file is taken, so a kept file listed twice among the first 16 gives its bytes once and is read normally the second time.

Failures should only ever mean that nothing was read ahead. If the thread cannot start, the list is cleared. If memory for a file is short, or the read comes back shorter than the stamped size, the file is left to open_text(). The directory's destructor ends the thread before it closes the lock handle, so a second run that then takes the lock does not meet a file still open from this one.

A test should announce a file whose times lie well in the past, open it, and compare both content and stamp() with a plain open. Others should rewrite it with the same length, delete it, and rename another file over it between the announcement and the open, each time expecting what a plain open would give. Removing and renaming announced files straight after the call would pin down the locking, and an empty file, a file of exactly 262,144 bytes and one a byte longer cover the size limit.

@@ -1,9 +1,17 @@
 // Files of the Win32 host: handles on full paths below one directory, taken
 // as its full path when the run starts, so that a run keeps working on the
 // directory it started in.  Windows itself looks names up ignoring case.
+// Small files that the run names in advance are read by a thread meanwhile.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/win32/fileops.hpp"
 #include "host/win32/names.hpp"
@@ -17,6 +25,15 @@
 namespace {
 
 constexpr DWORD kReadBlock = 256 * 1024;
+
+// How many of the files to be opened next are read ahead, each of them only
+// when it fits in one read block.
+constexpr std::size_t kAheadFiles = 16;
+
+// A file that changed less than this before it is read (3 seconds, in units
+// of 100 ns) is not read ahead: another write could leave its times as they
+// are, as FAT keeps the last write time in steps of 2 seconds.
+constexpr std::int64_t kSettled = 30'000'000;
 
 std::int64_t ticks(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -34,15 +51,19 @@
     return s;
 }
 
+std::optional<FileStamp> stampof(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION bi{};
+    if (!GetFileInformationByHandle(h, &bi)) return std::nullopt;
+    return stampof(bi);
+}
+
 class Win32InFile final : public InFile {
 public:
     explicit Win32InFile(HANDLE h) : h_(h), buf_(new unsigned char[kReadBlock]) {}
     ~Win32InFile() override { CloseHandle(h_); }
 
     std::optional<FileStamp> stamp() const override {
-        BY_HANDLE_FILE_INFORMATION bi{};
-        if (!GetFileInformationByHandle(h_, &bi)) return std::nullopt;
-        return stampof(bi);
+        return stampof(h_);
     }
 
 protected:
@@ -55,6 +76,156 @@
 private:
     HANDLE h_;
     std::unique_ptr<unsigned char[]> buf_;
+};
+
+// A file read ahead: its bytes, and its stamp from just before the read.
+struct Held {
+    FileStamp stamp;
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+};
+
+// A file given from memory: all of it in one block.
+class HeldInFile final : public InFile {
+public:
+    explicit HeldInFile(Held held) : held_(std::move(held)) {}
+
+    std::optional<FileStamp> stamp() const override { return held_.stamp; }
+
+protected:
+    std::span<const unsigned char> rawblock() override {
+        if (given_) return {};
+        given_ = true;
+        return {held_.bytes.get(), held_.size};
+    }
+
+private:
+    Held held_;
+    bool given_ = false;
+};
+
+// Reads a small file whole.  Nothing for a file that does not open, is
+// longer than a read block, changed only just now, or cannot be read to its
+// end: open_text() then reads it as any other.
+std::optional<Held> readwhole(const std::wstring& path) {
+    HANDLE h = open_read(path);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    std::optional<Held> held;
+    const auto s = stampof(h);
+    if (s && s->size <= kReadBlock && ticks(now) - s->changed >= kSettled) {
+        const DWORD size = static_cast<DWORD>(s->size);
+        std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size]);
+        DWORD n = 0;
+        if (buf && ReadFile(h, buf.get(), size, &n, nullptr) && n == size) held = Held{*s, std::move(buf), n};
+    }
+    CloseHandle(h);
+    return held;
+}
+
+// A file that the run is going to open.
+struct Ahead {
+    enum class State { waiting, reading, done };
+    Ahead(std::string k, std::wstring p) : key(std::move(k)), path(std::move(p)) {}
+    const std::string key;  // its name, folded
+    const std::wstring path;
+    State state = State::waiting;
+    std::optional<Held> held;  // once done, unless it was not to be had
+};
+
+// The files that the run is going to open, in that order, the first
+// kAheadFiles of them read by a thread while the run works.
+class ReadAhead {
+public:
+    ReadAhead() = default;
+    ~ReadAhead() { end(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Replaces the files; what was read of the old ones stays where the new
+    // ones begin with the same names.
+    void want(std::deque<std::shared_ptr<Ahead>> files) {
+        std::lock_guard lock(m_);
+        const std::size_t newer = std::min(files.size(), kAheadFiles);
+        const std::size_t older = std::min(list_.size(), kAheadFiles);
+        for (std::size_t k = 0; k < newer; ++k)
+            for (std::size_t j = 0; j < older; ++j)
+                if (list_[j]->state != Ahead::State::waiting && list_[j]->key == files[k]->key) {
+                    files[k] = list_[j];
+                    break;
+                }
+        list_ = std::move(files);
+        if (!list_.empty() && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                list_.clear();  // no thread: nothing is read ahead
+            }
+        }
+        cv_.notify_all();
+    }
+
+    // The file of that folded name if it was read ahead (one being read
+    // just now is waited for).  It and the files before it leave the list.
+    std::optional<Held> take(const std::string& key) {
+        std::unique_lock lock(m_);
+        const auto at = std::find_if(list_.begin(), list_.end(), [&](const auto& a) { return a->key == key; });
+        if (at == list_.end()) return std::nullopt;
+        const std::shared_ptr<Ahead> file = *at;
+        list_.erase(list_.begin(), at + 1);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return file->state != Ahead::State::reading; });
+        return std::exchange(file->held, std::nullopt);
+    }
+
+    // While the result lives the thread has no file open: its handle could
+    // make a deletion, a replacement or a flush of that file fail.
+    std::unique_lock<std::mutex> quiet() { return std::unique_lock<std::mutex>(files_); }
+
+    // Ends the thread, after the file it is reading.
+    void end() {
+        {
+            std::lock_guard lock(m_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<Ahead> next() const {
+        for (std::size_t k = 0; k < list_.size() && k < kAheadFiles; ++k)
+            if (list_[k]->state == Ahead::State::waiting) return list_[k];
+        return nullptr;
+    }
+
+    void run() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            std::shared_ptr<Ahead> file;
+            cv_.wait(lock, [&] { return ended_ || (file = next()) != nullptr; });
+            if (ended_) return;
+            file->state = Ahead::State::reading;
+            lock.unlock();
+            std::optional<Held> held;
+            {
+                const auto reading = quiet();
+                held = readwhole(file->path);
+            }
+            lock.lock();
+            file->held = std::move(held);
+            file->state = Ahead::State::done;
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex files_;  // held while the thread has a file open
+    std::mutex m_;      // guards all below but the thread itself
+    std::condition_variable cv_;
+    std::deque<std::shared_ptr<Ahead>> list_;
+    bool ended_ = false;
+    std::thread thread_;
 };
 
 // An output: the bytes as given.  A text file: each line feed written as
@@ -156,15 +327,34 @@
 public:
     explicit Win32Dir(const std::wstring& path) : place_(path) {}
     ~Win32Dir() override {
+        // No file is open for reading ahead once another run may start.
+        ahead_.end();
         if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
     }
 
     std::unique_ptr<InFile> open_text(std::string_view name) override {
         auto path = place_.path(name);
         if (!path) return nullptr;
+        auto held = ahead_.take(foldcase(name));
         HANDLE h = open_read(*path);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
+        if (held) {
+            // What was read ahead counts only while the file is unchanged.
+            const auto now = stampof(h);
+            if (now && now->same(held->stamp) && now->changed == held->stamp.changed) {
+                CloseHandle(h);
+                return std::make_unique<HeldInFile>(std::move(*held));
+            }
+        }
         return std::make_unique<Win32InFile>(h);
+    }
+
+    void readahead(std::vector<std::string> names) override {
+        std::deque<std::shared_ptr<Ahead>> files;
+        for (const std::string& name : names)
+            if (auto path = place_.path(name))
+                files.push_back(std::make_shared<Ahead>(foldcase(name), std::move(*path)));
+        ahead_.want(std::move(files));
     }
 
     bool exists(std::string_view name) override {
@@ -194,6 +384,7 @@
         if (!creatable(name) || lowered(name) == kLockName) return nullptr;
         auto path = place_.entry(name);
         if (!path) return nullptr;
+        const auto quiet = ahead_.quiet();
         HANDLE h = create_write(*path);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         written_.push_back(*path);
@@ -204,17 +395,20 @@
 
     Removal remove_regular(std::string_view name) override {
         auto path = place_.entry(name);
+        const auto quiet = ahead_.quiet();
         return path ? removal(win32::remove_regular(*path)) : Removal::missing;
     }
 
     Removal remove(std::string_view name) override {
         auto path = place_.entry(name);
+        const auto quiet = ahead_.quiet();
         return path ? removal(remove_entry(*path)) : Removal::missing;
     }
 
     bool rename_over(std::string_view from, std::string_view to) override {
         auto source = place_.entry(from);
         auto target = creatable(to) ? place_.entry(to) : std::nullopt;
+        const auto quiet = ahead_.quiet();
         if (!source || !target || !win32::rename_over(*source, *target)) return false;
         for (std::wstring& w : written_)
             if (w == *source) w = *target;
@@ -265,6 +459,7 @@
     // directory's entries are kept by the file system's own journal; a
     // flush of the whole volume needs an administrator.)
     bool sync() override {
+        const auto quiet = ahead_.quiet();
         bool ok = true;
         for (const std::wstring& w : written_)
             if (!flush(w)) ok = false;
@@ -294,6 +489,8 @@
     HANDLE lock_ = INVALID_HANDLE_VALUE;
     // The files this Dir made (under their names now), for sync().
     std::vector<std::wstring> written_;
+    // The files named by readahead(), and what was read of them.
+    ReadAhead ahead_;
 };
 
 }  // namespace
